The knob tests do not pin down the pointer where it can differ from the label. Each step in the level cases changes the label's text, so a knob whose pointer stands still while the text stays the same would pass. The rejected values are checked for label and value but not for the pointer, and none is tried on a knob that has no level yet. Please cover these cases, along with a level just short of 100 and the pointer's length at the two extreme accepted levels. A missing frame should fail cleanly. The knob itself stays as it is.

The knob has two outputs that use a level differently. The label cuts it to a whole number, while the pointer turns by 247.5 - 3.15 * level degrees, so it responds to the fraction too. Where the two part company, the present tests say little, and a fault in the pointer could hide there.

The clearest gap is in the table of levels. It runs 0, 100, 50, 42.7, -3.5, 150, and each of these changes the label's text. The framework draws a frame only when something calls setNeedsRedraw(), and a label that gets new text very probably does so itself. A set that updated the text but forgot to request a redraw for the pointer would therefore still get its frame in each row, thanks to the label.

Take 42 followed by 42.7. Both read "42%", but the angles are 115.2 and 112.995 degrees, so the pointer's end moves from about (-21.29, 45.24) to (-19.53, 46.03) from the centre. Nothing in the table makes that step today. In the new test both levels are set in turn, and the second frame must show the second position. If no redraw was requested, the frame is empty and the test fails.

Zero deserves the same treatment, because cutting towards zero gives both 0.5 and -0.5 the text "0%". Their pointers end at about (-20.4, -45.65) and (-17.86, -46.7). This pair also pins that a small negative level reads "0%" and carries no minus sign. The contract of KnobAdjust supports these expectations: the label shows the truncated integer at once, and the pointer follows at the next frame.

The second gap is the rejected values. The loop sets NaN, the infinities and the values beyond 32 bits after a level of 42, then checks the label and getValue(). The pointer is derived from the value, so it probably stays as well, but that is an inference about the implementation and not something the test observes. I want the drawn end compared with the one recorded before the loop.

Observing it takes some care. A rejected value changes nothing, so it should not bring a frame either, and a plain call to drawn() would probably return no commands. The test has to request the redraw itself through setNeedsRedraw(), which is public on CCNode. I keep that in a separate helper, tipNow(), and leave drawn() alone. If drawn() forced a redraw for everyone, the test with the unchanged text could no longer detect a knob that forgets to request one.

The third gap is a bad value that arrives first. The loop always starts from 42, so an implementation that wrote some text or value before turning the input away might only be caught from that state. A fresh knob has an empty label, the value 0 and a pointer ending at (-19.13, -46.19). After NaN, for instance, I expect exactly those again, and a following 7 must still be taken and read "7%".

Both tests need the same list of values, so the array moves out of the test body to namespace scope as kRejectedLevels, together with the comment that explains 2^31 and the next float below -2^31. Copying the list would be shorter to write, but two copies of boundary values drift apart easily. The values themselves and their order do not change.

Reading the pointer's end is repeated as commands[1].vertices[1] minus the centre, and the first use, on before, indexes the vector without checking its size. If that frame came back empty, the test would read past the end and might crash. A helper, tipOf, checks for two commands and for two vertices in the second one, reports a failure otherwise, and returns the centre. It also replaces the size assertion in the table loop. The check is no weaker, although the loop now goes on to the next level after such a failure.

I add one row to the table, 99.9, which must read "99%". A label that rounded would announce full level too early, and this is the level where that would mislead most. Its angle is 247.5 - 314.685 = -67.185 degrees, so the pointer ends at about (19.39, -46.09), close to the end for 100 but more than the 0.01 tolerance away from it in both coordinates.

The extreme accepted levels, -2147483648 and 2147483520, are checked only by their text at present. I add getValue() for both, and the length of the drawn pointer. I deliberately do not pin a direction there: 3.15 times 2^31 is nearly seven billion degrees, and neighbouring floats of that size lie hundreds of degrees apart, so a precise direction would only record rounding. The sine and cosine of one angle still give a length of 50, and that is a fair demand within 0.01.

For ordinary levels I write the expected ends as numbers and do not call pointerEnd for them. The drawing probably uses pointerEnd itself, so comparing the two would let a mistake in the angle pass on both sides. Where the question is only whether the pointer stayed put, as in the loop after 42, comparing with the previously drawn end is enough, and EXPECT_FLOAT_EQ fits because the same value should produce the same coordinates.

All of this rests on the documented behaviour of set and on the redraw rule of CCNode, so I expect the tests to pass without touching the knob. The one assumption still to check by running them is that set requests a redraw when the text stays the same. The promise that the pointer follows at the next frame requires it, so if the test with 42 and 42.7 failed, the fault would lie in the knob and not in the expectation.

@@ -11,6 +11,17 @@
 namespace {
 
 using Command = fw::RecordingRenderer::Command;
+
+// Levels the knob turns away. 2147483648 is 2^31, one more than the largest 32-bit integer, and
+// -2147483904 is the next float below -2^31. Converting such values, or NaN, to an integer is
+// undefined in C++, so they must be turned away before the conversion.
+const float kRejectedLevels[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 2147483648.f,
+                                 3e9f,
+                                 -2147483904.f,
+                                 std::numeric_limits<float>::max()};
 
 // Drives the knob with levels and checks both outputs: the label's text and the lines recorded by
 // the renderer for one frame. The label shows the level cut to a whole number, while the pointer
@@ -37,6 +48,21 @@
         return out;
     }
     std::string label() const { return knob->getLabel()->getString(); }
+    /// Where the pointer ends in a frame from drawn(), relative to the knob's centre. A frame
+    /// without a circle and a pointer fails the test and gives the centre.
+    static fw::CCPoint tipOf(std::vector<Command> const& commands) {
+        if (commands.size() != 2u || commands[1].vertices.size() != 2u) {
+            ADD_FAILURE() << "expected a circle and a pointer, got " << commands.size() << " commands";
+            return fw::CCPoint(0.f, 0.f);
+        }
+        fw::RenderVertex const& end = commands[1].vertices[1];
+        return fw::CCPoint(end.x - 512.f, end.y - 384.f);
+    }
+    /// The same for a frame the test asks for itself: a knob that did not change brings none.
+    fw::CCPoint tipNow() {
+        knob->setNeedsRedraw();
+        return tipOf(drawn());
+    }
 
     KnobAdjust* knob = nullptr;
 };
@@ -67,9 +93,9 @@
 
 TEST_F(KnobAdjustTest, TheLabelShowsTheTruncatedLevelAndThePointerTurnsClockwise) {
     EXPECT_EQ(label(), "") << "empty before the first level";
-    std::vector<Command> before = drawn();
-    EXPECT_NEAR(before[1].vertices[1].x - 512.f, -19.13f, 0.01f) << "at first the pointer shows 0";
-    EXPECT_NEAR(before[1].vertices[1].y - 384.f, -46.19f, 0.01f);
+    fw::CCPoint const before = tipOf(drawn());
+    EXPECT_NEAR(before.x, -19.13f, 0.01f) << "at first the pointer shows 0";
+    EXPECT_NEAR(before.y, -46.19f, 0.01f);
 
     // The pointer's angle is 247.5 - 3.15 * level degrees, counted anticlockwise from the right.
     // Level 50 gives 247.5 - 157.5 = 90, straight up. Levels outside 0 to 100 are not clamped: 150
@@ -81,44 +107,79 @@
     } cases[] = {
         {0.f, "0%", -19.13f, -46.19f},    {100.f, "100%", 19.13f, -46.19f}, {50.f, "50%", 0.f, 50.f},
         {42.7f, "42%", -19.53f, 46.03f},  {-3.5f, "-3%", -9.95f, -49.f},  // a little past 0, towards down
-        {150.f, "150%", -35.36f, 35.36f},
+        {150.f, "150%", -35.36f, 35.36f}, {99.9f, "99%", 19.39f, -46.09f},  // not yet 100
     };
     for (const auto& c : cases) {
         knob->set(c.value);
         EXPECT_EQ(label(), c.label) << c.value;
         EXPECT_FLOAT_EQ(knob->getValue(), c.value);
-        std::vector<Command> commands = drawn();
-        ASSERT_EQ(commands.size(), 2u);
-        EXPECT_NEAR(commands[1].vertices[1].x - 512.f, c.x, 0.01f) << c.value;
-        EXPECT_NEAR(commands[1].vertices[1].y - 384.f, c.y, 0.01f) << c.value;
+        fw::CCPoint const tip = tipOf(drawn());
+        EXPECT_NEAR(tip.x, c.x, 0.01f) << c.value;
+        EXPECT_NEAR(tip.y, c.y, 0.01f) << c.value;
     }
     // 247.5 + 3.15 * 3.5 is 258.525 degrees, which atan2 reports as 258.525 - 360 = -101.475.
     EXPECT_NEAR(std::atan2(KnobAdjust::pointerEnd(-3.5f).y, KnobAdjust::pointerEnd(-3.5f).x) * 180.0 / M_PI,
                 -101.475, 1e-3);
 }
 
+TEST_F(KnobAdjustTest, ThePointerMovesBetweenLevelsThatShareALabel) {
+    // Within a pair the label's text stays, so the new frame has to come from the pointer's change.
+    // drawn() is used because it asks for no redraw of its own.
+    const struct {
+        float value;
+        const char* label;
+        float x, y;  // pointer end from the centre
+    } steps[] = {
+        {42.f, "42%", -21.29f, 45.24f},
+        {42.7f, "42%", -19.53f, 46.03f},
+        {0.5f, "0%", -20.4f, -45.65f},
+        {-0.5f, "0%", -17.86f, -46.7f},  // cut to 0, which has no sign
+    };
+    for (const auto& s : steps) {
+        knob->set(s.value);
+        EXPECT_EQ(label(), s.label) << s.value;
+        fw::CCPoint const tip = tipOf(drawn());
+        EXPECT_NEAR(tip.x, s.x, 0.01f) << s.value;
+        EXPECT_NEAR(tip.y, s.y, 0.01f) << s.value;
+    }
+}
+
+TEST_F(KnobAdjustTest, ARejectedFirstValueLeavesTheKnobEmptyAtZero) {
+    for (float value : kRejectedLevels) {
+        knob->set(value);
+        EXPECT_EQ(label(), "") << value;
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.f) << value;
+        fw::CCPoint const tip = tipNow();
+        EXPECT_NEAR(tip.x, -19.13f, 0.01f) << value;
+        EXPECT_NEAR(tip.y, -46.19f, 0.01f) << value;
+    }
+    knob->set(7.f);
+    EXPECT_EQ(label(), "7%") << "the first good level is still taken";
+}
+
 TEST_F(KnobAdjustTest, AValueWithoutAWholeNumberFormChangesNothing) {
     knob->set(42.f);
-    // 2147483648 is 2^31, one more than the largest 32-bit integer, and -2147483904 is the next
-    // float below -2^31. Converting such values, or NaN, to an integer is undefined in C++, so
-    // they must be turned away before the conversion.
-    const float rejected[] = {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              2147483648.f,
-                              3e9f,
-                              -2147483904.f,
-                              std::numeric_limits<float>::max()};
-    for (float value : rejected) {
+    fw::CCPoint const shown = tipOf(drawn());
+    for (float value : kRejectedLevels) {
         knob->set(value);
         EXPECT_EQ(label(), "42%") << value;
         EXPECT_FLOAT_EQ(knob->getValue(), 42.f) << value;
+        fw::CCPoint const tip = tipNow();
+        EXPECT_FLOAT_EQ(tip.x, shown.x) << value;
+        EXPECT_FLOAT_EQ(tip.y, shown.y) << value;
     }
     knob->set(-2147483648.f);
     EXPECT_EQ(label(), "-2147483648%") << "the lowest 32-bit integer is still one";
+    EXPECT_FLOAT_EQ(knob->getValue(), -2147483648.f);
+    // A float angle this large is too coarse to expect a direction, but the length must hold.
+    fw::CCPoint const lowest = tipOf(drawn());
+    EXPECT_NEAR(std::hypot(lowest.x, lowest.y), 50.f, 0.01f);
     // 2^31 - 128, the largest float that still fits.
     knob->set(2147483520.f);
     EXPECT_EQ(label(), "2147483520%");
+    EXPECT_FLOAT_EQ(knob->getValue(), 2147483520.f);
+    fw::CCPoint const highest = tipOf(drawn());
+    EXPECT_NEAR(std::hypot(highest.x, highest.y), 50.f, 0.01f);
 }
 
 TEST_F(KnobAdjustTest, TheLabelStandsBesideTheKnobInTheLargeBoldFont) {
